When the user asks to open a file that is still downloading, the toast gives the same text as at the first request, so a long download looks stuck. The toast should also tell how many percent have arrived, so the user knows whether to wait.

When a file has to be fetched first, downloadAndOpenFile clears an earlier failure, calls downloader->download and shows the "files.downloading" toast. The result of download is discarded with a void cast, although MediaDownloader returns false for an id that is already in flight. A second request for a large file therefore shows exactly what the first one did, even though the downloader offers the current figure through downloadPercent.

I keep the result and ask for the percentage only when download did not start anything new. The remembered failure has just been cleared, so a false result for a real id normally means that the download is running. I considered connecting to the progress signal and refreshing the toast on each step, but that would show a stream of toasts to someone who asked once. Answering at the moment of the request is quieter and needs no extra state. The number goes after the translated text, because a new translation key would need entries outside this code.

A download that has just started passes 0 and shows the plain text. The same holds for a running download with nothing received yet, and for a negative value, should downloadPercent use one for an id it does not know. If the main window is missing, no toast appears, as now, and the file stays in filesToOpen_ because the insertion happens earlier.

Suppose the translated text is "Downloading…" and the file is 42 percent complete when the user clicks again. Today the toast reads "Downloading…"; with the new lines it reads "Downloading… 42%". A first click gives "Downloading…" in both cases. The document viewer's external open handler also goes through downloadAndOpenFile, so it gets the figure when the viewer's own download is already running. A test should pin down the plain text on the first request and the percentage on a second request after some progress has been reported.

@@ -96,6 +96,13 @@
   }
 }
 
+// The toast for a file the user waits for; the percent shows once some of the file has arrived.
+QString downloadingText(const I18n& i18n, int percent) {
+  const QString text = i18n.tr(QStringLiteral("files.downloading"));
+  if (percent <= 0) return text;
+  return text + QStringLiteral(" ") + QString::number(percent) + QStringLiteral("%");
+}
+
 QString posterCacheDir() {
   const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
   // Without a cache location the frames stay in memory, never in a folder at the root.
@@ -248,9 +255,12 @@
   filesToOpen_.insert(fileId);
   // The user asked: an earlier failed download is tried again. A running one serves as it is.
   downloader->clearFailure(fileId);
-  (void)downloader->download(fileId, fileName);
-  if (MainWindow* window = account_.mainWindow())
-    window->chatPanel()->showToast(account_.i18n().tr(QStringLiteral("files.downloading")));
+  const bool started = downloader->download(fileId, fileName);
+  MainWindow* window = account_.mainWindow();
+  if (!window) return;
+  // Asked for again while it runs: the toast tells how far the download is.
+  const int percent = started ? 0 : downloader->downloadPercent(fileId);
+  window->chatPanel()->showToast(downloadingText(account_.i18n(), percent));
 }
 
 void FilesWiring::onFileDownloaded(const QString& fileId, const QString& path) {
